A session's length is measured from its start to the current ping or pause, however long ago the previous one was. If the machine sleeps for hours without a pause notice, the next ping reports those hours as play time. When a ping or pause arrives more than 30 minutes after the session was last known to be running, a fresh session should begin at that moment and be sent instead. It should keep the level label of the one it replaces, and the log should mention the switch. Shorter gaps must be reported as they are today, so that play time stays believable.

Both the ping handler and the pause handler call `_mallowSession->Update()` and then pass the session to `SendEvents`. `Update` sets the session's end to the current UTC time, and the sent length is end minus start. Neither handler looks at where the end stood before, so the whole interval since the previous notice counts as play, whatever happened in it.

That is right while notices arrive regularly. It goes wrong when the process stops running without a pause notice, for example because a laptop is put to sleep. The wall clock keeps moving while the game does not, and the first ping after waking stretches the old session over the gap. A resume does replace the session with a fresh one, but that only helps if a resume notice actually arrives.

Take a session that starts at 10:00:00, is pinged until 10:20:00, and then sleeps until a ping at 12:20:00. At present that ping sends a length of 8400 seconds, although at most about 1200 of them were played. With the new behaviour the gap of two hours exceeds the limit, so a new session starts at 12:20:00 and goes out with length 0. A ping one minute later sends 60. The 1200 seconds already went out with the 10:20:00 ping, so replacing the old session loses nothing that was known about it.

Ordinary use has to stay as it is. A session started at 10:00:00 and pinged at 10:00:10 sends 10 today and still sends 10, because the ten-second gap is far below the limit. The comparison is strict, so a gap of exactly 30 minutes still extends the old session and a first ping at 10:30:00 sends 1800. Only a longer gap starts a new one.

To measure the gap I need the moment at which the session was last known to be running. `MallowSession` already exposes `StartTime()` and `CurrentEndTime()`, so no extra timestamp has to be stored. Before the first `Update`, however, the end is still a default-constructed time point, which is the epoch. Comparing against that alone would make every first ping look like decades of silence. Taking the later of start and end solves this: it yields the start until the first `Update` and the end afterwards. This also keeps the change inside this source file, since a new member would need a declaration in the class.

I considered subtracting the gap from the length and keeping the same session. The length is derived from two time points, though, so this would mean moving the start forward to a moment at which nothing began. It would also join two separate sittings into one. Starting a new session matches what a resume already does and needs only the existing public methods. Another option is to put the rule into `Update` itself, but a session cannot replace itself, and the object is owned here.

The replacement takes its level from the old session through `Level()`. The player did not leave the level just because the device slept, and no new level notice may follow. I copy from the session rather than from `_level`, because the session's own label is what the previous pings reported, and the next one should continue it. It also means that a level notice handled between waking and the first ping is kept, as long as it has been stamped on the session by then.

A pause needs the same treatment as a ping. On waking, a system may deliver the pause late, and extending the old session at that point would count the sleep just as a ping would. Both handlers therefore go through one helper that replaces the session if necessary and then moves the end to now. A late pause still sends one request, now with length 0, so the rule that every pause with a session sends something holds. The checks for a missing session stay in front of the helper, which dereferences the pointer.

The clock can also move for other reasons. If it is set back, the gap becomes negative, does not exceed the limit, and the session carries on as it does now. If it is set forward by more than 30 minutes, the effect is the same as sleep, and a new session is the better answer there too. The limit does assume that pings arrive much more often than every 30 minutes while the game runs. That is probably so, but the ping interval still has to be checked, because with rarer pings real play would be cut off.

A test can drive this through `UtcClock::SetSource` and the hub's notices. It should pin down a gap of exactly 30 minutes, which keeps the start time, and one a second longer, which moves the start to the time of the ping and makes the length 0. It should also cover a first ping with no earlier `Update`, a late pause, and the level label surviving the switch. Code that holds the pointer from `CurrentSession()` must fetch it again after such a ping, just as it must after a resume.

@@ -2,18 +2,59 @@
  * Turns hub notices into session requests. Init builds the sender, attaches four handlers to the
  * MallowAnalytics events, sends one zero-length session and then starts the current one. Each ping
  * or pause moves that session's end to now and sends it, while a resume replaces it with a fresh
- * session. The handlers share _mallowSession and _mallowSender, so Init has to come first.
+ * session. A ping or pause that comes more than MaxSilence after the session last ran also starts a
+ * fresh one and sends that, because the time between was most likely slept through, not played. The
+ * handlers share _mallowSession and _mallowSender, so Init has to come first.
  */
 #include "game/analytics/mallow/Mallow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SystemInfo.h"
+#include "engine/platform/UtcClock.h"
 #include "game/analytics/mallow/DefaultEvents.h"
 #include "game/analytics/mallow/MallowAnalytics.h"
 #include "game/analytics/mallow/ZeroMallowSession.h"
 
 namespace Mallow {
+
+namespace {
+
+/// The longest time that may pass between two marks of one session (its start, a ping or a pause).
+/// Pings are expected far more often, so a longer silence means that the game was not running.
+constexpr std::chrono::minutes MaxSilence{30};
+
+/// When `session` was last known to run: its end so far, or its start before the first Update,
+/// while the end still reads as the epoch.
+engine::UtcTime LastMark(const Events::MallowSession& session) {
+    return std::max(session.StartTime(), session.CurrentEndTime());
+}
+
+/// Whether more than MaxSilence has passed since the last mark. A clock that was set back gives a
+/// negative time, which does not count as silence.
+bool WasSilent(const Events::MallowSession& session) {
+    return engine::UtcClock::Now() - LastMark(session) > MaxSilence;
+}
+
+/// Moves the end of `session` to now. After a silence the session is first replaced by a fresh one
+/// with the same level, so that the silence counts towards neither of them. `session` must not be
+/// null.
+void MarkRunning(std::unique_ptr<Events::MallowSession>& session) {
+    if (WasSilent(*session)) {
+        engine::Log::Info("Mallow session silent for too long, starting a new one");
+        auto next = std::make_unique<Events::MallowSession>(session->Level());
+        next->Start();
+        session = std::move(next);
+    }
+    session->Update();
+}
+
+}  // namespace
 
 void Mallow::Init(std::shared_ptr<const Settings> settings) {
     // Checked before anything changes, so a rejected Init leaves the earlier sender, subscriptions
@@ -60,8 +101,8 @@
         return;
     }
     // The sent length is end minus start, so the end must move first: a session started 10 seconds
-    // ago goes out as 10.
-    _mallowSession->Update();
+    // ago goes out as 10. After a long silence a fresh session goes out as 0 instead.
+    MarkRunning(_mallowSession);
     _mallowSender->SendEvents({_mallowSession.get()});
 }
 
@@ -70,7 +111,8 @@
         engine::Log::Info("Mallow session empty on pause!");
         return;
     }
-    _mallowSession->Update();
+    // A pause may be delivered only after the device wakes up, so it needs the same check as a ping.
+    MarkRunning(_mallowSession);
     _mallowSender->SendEvents({_mallowSession.get()});
 }
 
